When attaching to or creating the registry has to start over, the manager tries again after the same 500 microseconds, however long it has already been waiting. With the default tolerance that can mean tens of thousands of tries before the deadline, and each one costs system calls.

Please make the manager back off while it keeps starting over. The first retry should come as quickly as today, and later ones should be spaced further apart, up to a few milliseconds or so, 16 at most. A longer pause must not carry the wait noticeably past the deadline. This applies to `Initialize`, `create_shm` and `open_shm`; result codes stay the same.

The three ways into the registry, `Initialize`, `create_shm` and `open_shm`, all go through `until_settled`. It runs one attempt and, as long as the outcome is `Outcome::start_over`, sleeps for a constant 500 microseconds and runs the next. The loop has no memory of how often it has gone round, so the hundredth retry follows as closely as the first. Its own comment says that no count bounds it and that it ends only when an attempt settles.

A short pause is right for the usual case. A try starts over because another process has removed, replaced or completed the region in the meantime, and that is normally finished within a moment. It is wrong for the rare long case, for instance when the other process is stopped halfway through. The time allowed is the tolerance plus five seconds, so 15 seconds by default and about an hour at the largest tolerance. Through all of it, the waiting process would wake roughly two thousand times a second. Each try probably opens the region, and may map it and take locks, so this is real work, multiplied by the number of processes waiting.

The remedy is to let the pause grow. I start at the present 500 microseconds and double after each retry, which gives 0.5, 1, 2, 4 and 8 milliseconds, and then stay at 16. Starting at today's value means that the first retry is no later than now, and the first retry is the one that matters in an ordinary race between two processes starting together. The upper limit keeps the manager responsive: once the other process is done, the extra delay before this is noticed stays below 16 milliseconds.

Simply raising the constant would be a smaller change, but it would slow down every ordinary race in order to help the rare long wait. Putting a count on the loop would be worse, because it would introduce a second way to give up beside the deadline, and a caller could then fail while there is still time left. The decision to stop belongs to the attempts, which already receive the deadline, and I leave it there.

A longer pause does raise one new question. With a constant 500 microseconds it hardly matters that the loop sleeps without regard to the deadline, but a sleep of 16 milliseconds begun just before the deadline would overshoot it by nearly that much. So the loop needs to know the deadline, and the pause is cut to the time that is left. All three callers have already computed a `deadline` before they call `until_settled`, so they can pass on the same value that their attempts use. Computing a second one inside the loop would allow the two to drift apart.

Cutting to the remaining time must not go down to zero, though. An attempt could still answer `start_over` at or after the deadline, and a zero or negative sleep would then turn the loop into a busy spin. I therefore keep 500 microseconds as the lower bound in every case. That is what the loop sleeps today, so the worst overshoot caused by a pause is no larger than it is now, apart from what the scheduler adds.

Two examples show the effect, leaving aside the time that the attempts themselves take. If a neighbour needs 10 milliseconds to finish, the present loop retries about 20 times and gets through at about 10 milliseconds. With growing pauses, the fifth retry comes after 15.5 milliseconds and gets through, so it is 5.5 milliseconds later with a quarter of the tries. If the neighbour never finishes and the default 15 seconds run out, the present loop makes about 30000 retries, while the new one makes about 940.

Near the end the arithmetic is just as simple. With 3 milliseconds left and a pause of 16 due, the loop sleeps 3 milliseconds and makes its last try at about the deadline. With 0.2 milliseconds left, or with the deadline already past, it sleeps 500 microseconds as before.

The growing length is state that belongs to a single call, so I put it in a small class beside `until_settled` and create one object per call. A later `Initialize` after a failure then starts again at 500 microseconds. The clock is read only when a retry is due, so an attempt that settles at once pays nothing extra. The alternation in `create_shm` between creating and attaching is untouched, as is the handling of `std::bad_alloc`. Public signatures stay as they are, because only the internal helper takes another argument.

A test should pin down the behaviour from outside rather than exact sleep lengths, which depend on the scheduler. Useful cases are a create that loses to another process and still attaches with `NUV_NOERROR`, and a wait that never settles and still ends soon after the deadline with `NUV_ERROR_NOMEMORY`. If a stand-in can count the tries, a generous upper limit on their number over a long wait would guard the backoff itself.

@@ -9,7 +9,9 @@
 
 #include <nuvkit/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -33,16 +35,42 @@
     return NUV_ERROR_NOMEMORY;
 }
 
-/// Repeats a try until it need not start over. Each has its own look at the deadline.
+/// The pause between two tries. It doubles from one to the next, up to a limit: a short wait for
+/// another process ends promptly, and a long one does not cost thousands of tries a second.
+class Retry_pause {
+public:
+    explicit Retry_pause(Deadline end_of_tries) : deadline(end_of_tries) {}
+
+    /// Sleeps for as long as is due, cut to the time that is left until the deadline. It never
+    /// sleeps for less than `shortest`, so that tries past the deadline do not spin.
+    void sleep() {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::this_thread::sleep_for(std::max(shortest, std::min(next, left)));
+        next = std::min(2 * next, longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds shortest{500};
+    /// Also the most by which the end of somebody else's work is noticed late.
+    static constexpr std::chrono::microseconds longest{16000};
+
+    const Deadline deadline;
+    std::chrono::microseconds next = shortest;
+};
+
+/// Repeats a try until it need not start over. Each has its own look at the deadline; the loop
+/// uses it only to cut the pauses.
 template <class Try>
-unsigned int until_settled(CNuv_shm_manager& manager, const char* op, Try attempt) {
-    // No count bounds this loop. It ends only when an attempt settles, with a 500 microsecond
-    // sleep between attempts.
-    constexpr std::chrono::microseconds pause(500);
+unsigned int until_settled(CNuv_shm_manager& manager, const char* op, Deadline deadline,
+                           Try attempt) {
+    // No count bounds this loop. It ends only when an attempt settles, with a growing pause
+    // between attempts.
+    Retry_pause pause(deadline);
     try {
         Outcome outcome = attempt();
         while (outcome == Outcome::start_over) {
-            std::this_thread::sleep_for(pause);
+            pause.sleep();
             outcome = attempt();
         }
         return result_of(outcome);
@@ -119,8 +147,9 @@
     // The deadline is computed once, so every retry after `start_over` shares it and repeated
     // retries cannot extend it.
     const nuv::Deadline deadline = nuv::deadline_for(*this);
-    const unsigned int result =
-        nuv::until_settled(*this, op, [&] { return nuv::probe_and_try(*this, op, deadline); });
+    const unsigned int result = nuv::until_settled(*this, op, deadline, [&] {
+        return nuv::probe_and_try(*this, op, deadline);
+    });
     // Only an attach counts as done, including one made after a clear (NUV_DIFFTIME_OUT). After
     // any other result, Initialize may be called again.
     init_done = result == NUV_NOERROR || result == NUV_DIFFTIME_OUT;
@@ -130,7 +159,7 @@
 unsigned int CNuv_shm_manager::create_shm() {
     const nuv::Deadline deadline = nuv::deadline_for(*this);
     bool create = false;
-    return nuv::until_settled(*this, "create_shm", [&] {
+    return nuv::until_settled(*this, "create_shm", deadline, [&] {
         // The attempts alternate between create and attach. For example, a create that loses to
         // another process starts over as an attach. If that attach then finds the region gone, the
         // next attempt is a create again.
@@ -142,7 +171,7 @@
 
 unsigned int CNuv_shm_manager::open_shm() {
     const nuv::Deadline deadline = nuv::deadline_for(*this);
-    return nuv::until_settled(*this, "open_shm", [&] {
+    return nuv::until_settled(*this, "open_shm", deadline, [&] {
         // Unlike `create_shm`, this path never creates. A region that is absent is a failure, not
         // a retry.
         return nuv::try_attach(*this, deadline, nuv::When_absent::fail);
